Numbers copied from a typeset document or a web page often carry the real minus sign, U+2212, instead of the ASCII hyphen. ParseInt, ParseDouble and ParseSingle refuse such text today, although it looks correct on screen, so the user has to find and retype a character that is hard to tell from a hyphen.

Please let the three parsers read U+2212, encoded in UTF-8, as a minus sign, both in front of a number and in the exponent of a real. The result must equal that of the same text with an ASCII minus. Still at most one sign is allowed in each position.

Both sign checks compare `text.front()` with '+' and '-', so they recognise a sign only when it is one ASCII byte. In UTF-8, U+2212 is the three bytes E2 88 92. When a text starts with it, the condition is false, nothing is taken off, and those bytes stay in front of the digits. The rest is then checked to its last character, and since E2 is neither a digit nor a point, the whole text is refused.

The exponent has the same limit in a second place. After the 'e' or 'E', `RealLength` steps over '+' or '-' and then records `exponentStart`. With U+2212 there, it steps over nothing and finds no digit, so the exponent counts as empty. Handling only the leading sign would leave an odd split, where "−5" is read but "1e−5" is not. Somebody who copies a column of small values meets the second form as easily as the first, so I want both to work.

The parsers serve edit fields, command-line options and key lines in files, and all of these hand over text that a person may have pasted or typed. It therefore makes sense to solve this in the parsers rather than in each dialog. I assume that the text arrives as UTF-8, which is probably true for the edit fields. How the command line encodes its arguments on each platform still has to be checked, but a different encoding would simply be refused as it is now.

I put the knowledge of what a sign looks like into one helper, `SignLength`, which returns 0, 1 or 3. `RealLength` adds that length to its index, and a second helper, `TakeSign`, uses it to strip the leading sign and report whether it was a minus. ParseInt and `ParseReal` currently hold the same sign block twice, and extending both copies would invite them to drift apart. With `TakeSign`, each of them needs a single call, and double and single precision follow together because they share the template.

Replacing U+2212 throughout the input before any parsing looks simpler, but it would mean building a string for every call or searching every text up front, including the ordinary ASCII ones. The leading sign needs no replacement at all, because it is stripped before the conversion. Only the exponent sign does, since `std::from_chars` accepts nothing but ASCII there. So `ParseReal` first checks the grammar on the original view, and only if the character is still present does it make a copy with '-' in its place and point `text` at that copy. The copy lives in the function's own scope, so the view stays valid through the conversion and the end-pointer comparison after it.

Replacing the first occurrence is enough. Once the leading sign is off and `RealLength` has accepted the text to its full size, the exponent is the one position where a sign can still stand, and `SignLength` allows one sign there. The order matters: the grammar check has to come before the replacement, so that a misplaced U+2212 is refused and not turned into something else first.

Take "−12.5" given to ParseDouble. Under the present lines no sign is recognised, `RealLength` meets E2 and returns 0, which differs from the 7 bytes of the text, and the result is false. Under the new lines `TakeSign` removes three bytes and returns true, "12.5" passes the grammar, and the value becomes -12.5. For "1e−5", `RealLength` now returns 0 because no digit follows the 'e' directly. Afterwards it returns 6, the full size in bytes, the copy reads "1e-5", and the value is the same as for the ASCII spelling.

Mixed and broken signs must stay faults. In "−-5" and "-−5" one sign comes off and the other remains where a digit is required, so both are refused, just as "+-5" is. A lone "−" leaves an empty text. A truncated sequence such as E2 88 does not match the full constant and is not a sign. For integers the sign is stripped before the `$` or `0x` prefix is looked for, so "−$10" follows the same path as "-$10".

I deliberately leave out the en dash and other dashes. They also serve as range marks or punctuation, and reading them as a minus would be a guess, whereas U+2212 has only the mathematical meaning. One consequence deserves a mention: key lines in files go through ParseInt and ParseSingle as well, so a hand-edited line with this character is accepted from now on instead of being refused. What the program writes does not change.

Tests should give each of the three parsers a leading U+2212 and compare the value with the ASCII spelling, including "−2147483648" for ParseInt, whose limit depends on the sign. For the two real parsers they should cover "1e−5" and "−1E−5", the latter using both positions at once. The refused cases should include the doubled signs in both orders, the lone sign, the truncated bytes, "1e−" and "1−5", each with a check that the output variable keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Turns text into integers and reals and back without consulting the locale. The parsers trim
  * blanks, take off one sign, check the rest to its last character and write the output only once
- * the checks have passed. Double and single precision share one template, and the formatters build
- * their digits in a stack buffer. No state is kept between calls.
+ * the checks have passed. They read U+2212, the typeset minus, in UTF-8 as they read '-'. Double
+ * and single precision share one template, and the formatters build their digits in a stack
+ * buffer. No state is kept between calls.
  */
 #include "text/Numbers.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::int32_t kMaxDecimals = 30;
 constexpr std::int32_t kMaxWidth = 255;
+
+// U+2212 in UTF-8: the minus of typeset documents, which reaches the parsers through pasted text.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 bool IsBlank(char c)
 {
@@ -45,6 +49,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the one sign at the start of text, 0 when there is none.
+std::size_t SignLength(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        return 1;
+    if (text.starts_with(kTypesetMinus))
+        return kTypesetMinus.size();
+    return 0;
+}
+
+// Takes at most one sign off the start of text; true when it was a minus of either form.
+bool TakeSign(std::string_view& text)
+{
+    const std::size_t length = SignLength(text);
+    const bool negative = length > 0 && text.front() != '+';
+    text.remove_prefix(length);
+    return negative;
 }
 
 // Length of the real number grammar at the start of text (sign excluded), 0 when it is not one.
@@ -64,8 +87,7 @@
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        i += SignLength(text.substr(i));
         const std::size_t exponentStart = i;
         while (i < text.size() && IsDigit(text[i]))
             ++i;
@@ -83,17 +105,22 @@
 bool ParseReal(std::string_view text, TReal& value)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    // from_chars takes no leading '+', so the sign comes off here; a second one, as in "+-5", then
-    // fails the grammar.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // from_chars takes neither a leading '+' nor U+2212, so the sign comes off here; a second one,
+    // as in "+-5", then fails the grammar.
+    const bool negative = TakeSign(text);
     // The grammar is checked here, not left to from_chars, which also takes inf, nan and
     // forms the files never held.
     if (text.empty() || RealLength(text) != text.size())
         return false;
+    // The grammar leaves room for one more sign, that of the exponent. from_chars knows only the
+    // ASCII minus there, so a text with U+2212 is converted from a copy.
+    std::string ascii;
+    const std::size_t minusAt = text.find(kTypesetMinus);
+    if (minusAt != std::string_view::npos) {
+        ascii = text;
+        ascii.replace(minusAt, kTypesetMinus.size(), "-");
+        text = ascii;
+    }
     TReal magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(magnitude))
@@ -107,11 +134,7 @@
 bool ParseInt(std::string_view text, std::int32_t& value)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The prefix follows the sign: "-$10" is -16, while "$-10" fails because '-' is no digit.
     int base = 10;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
